The logo scene handles some start presses badly while the press-start prompt is up. If the player presses start while a picture is fading in, the fade-in runs to its end before the screen turns white again, so the machine feels slow. If the press comes during the white wait before the next scene, it is dropped without a sound and the title follows, even though the prompt is still drawn over the white. A press during a fade-in should turn back to white straight away, and a press during that wait should be answered and lead to the cabinet entry. Timing without a press must not change.

The scene is a small state machine, and a start press reaches it through `watchStart`, which sets `startAccepted`. The states then read that flag. Two of them treat the press poorly: `kStateFadeIn` does not look at the flag, and `kStateWaitLeave` is missing from the states in which `watchStart` accepts a press.

The fade-in case is a matter of delay. The present code runs `fadeStepIn(kFadeInFrames)` until it returns true, then loads `counter` and goes to `kStateShow`. Only there does `startAccepted` send the scene to `kStateFadeOut`. The player has pressed the button and the start sound has been requested, yet the picture goes on brightening to full view before it whitens again.

The numbers show the cost. The fade level goes from 16, which is white, to 0 in 30 steps of about 0.533. Suppose the press arrives on the update that would make the tenth step, with nine steps done and the level near 11.2. Today the scene makes 21 more fade-in steps counting that update, spends one update in `kStateShow`, and then needs 30 fade-out steps. That is 52 updates before the white wait begins.

With the new lines, the same update moves straight to `kStateFadeOut`. The level climbs from about 11.2 by `kWhiteStep` per update, so nine steps bring it back to 16. The white wait therefore begins after about 10 updates, perhaps one more if float rounding leaves the sum just short of the bound. The later in the fade-in the press comes, the smaller the gain, because more of the fade has to be undone.

The second case loses the press completely. `watchStart` returns early unless the state is `kStateShow`, `kStateFadeOut` or `kStateFadeIn`. Once the last picture has faded to white, the scene stays in `kStateWaitLeave` for at least `kWaitMs`, which is 1000 ms. The system display draws on layer 0, while the fade covers only layers 127 to 1, so a prompt that is up stays readable over the white. It invites a press that the scene then ignores.

Take a white wait that begins with `timestamp` at 50000 and a press at 50400. Today `startAccepted` stays 0, the clock check passes at 51000, and `kStateLeave` asks for `SceneId::Title`. With the new lines the press is accepted, the prompt plays its press animation and the start sound is requested. `kStateLeave` then asks for `SceneId::CabinetEntry`, at 51000 or once the animation and the sound have ended, whichever is later.

The wait already has what such a late press needs. `leaveWait` is set to 0 when the white wait begins, and it counts only while `startAccepted` is set, so a press in the middle of the wait gets the full allowance of `kLeaveWaitLimit`, 120 updates. I leave `timestamp` alone on a late press. Restarting it would add up to a second of white for no benefit, since the animation and the sound already hold the scene for as long as they need.

I keep the set of states that accept a press explicit, in a small predicate called `takesStart`. Dropping the state test and relying on the prompt alone would be shorter, but it would also accept presses in `kStateWaitPrevious` and `kStateFirst`. There the fade level may still be what the previous scene left, and `kStateFirst` would reset it to 0 and start the jingle after the player has already asked to leave. `kStateLeave` stays out as well, because the change of scene is requested in that state.

Another option is to have `watchStart` set `state` to `kStateFadeOut` itself. I prefer not to, because it would then need a different action for each state: nothing during a fade-out, a turn during a fade-in, and nothing in the white wait. As it stands, `watchStart` only records the press and `update` decides the transitions. With the fade-in branch testing `startAccepted` just as `kStateShow` does, that division holds.

Because more paths now depend on the same few steps, I move those steps into functions in the unnamed namespace. `beginShow` loads `counter` and enters `kStateShow`, `beginLeave` starts the white wait, and `leaveWaitOver` performs one update of that wait. The header stays as it is, so these cannot be new member functions, but the fields they use are public and a `clLogo&` parameter is enough. The question of whether the prompt is up is asked both when a press is taken and while the scene waits to leave, so it gets one answer in `promptShown`.

`leaveWaitOver` keeps the rule of the present wait. An accepted press holds the scene while the prompt or the sound runs, up to the limit, and otherwise the clock decides. The one difference is that the sound is no longer queried when the prompt already answers yes. Both queries are const, so this has no effect on the scene. Without a system display, `promptShown` is false and `watchStart` returns before it uses the pointer.

Some edges of the fade-in turn need care. If the press comes on the first fade-in update, the level is still 16, so the first fade-out step reaches the bound at once and the white wait begins on the following update. The fade-out then raises `currentImage` and, because `startAccepted` is set, leaves without showing another picture. The comment on `kWhiteStep` says white in 30 frames, which is true only from level 0 now that a fade-out can start partway, so I make it say so.

Without a press, the sequence keeps its timing. In `kStateFadeIn` the flag is 0, so `fadeStepIn` runs on the same updates as before and `beginShow` sets the same two fields. In the white wait only the clock check applies, and the title follows after 1000 ms. The refusal near closing time still comes before the prompt is closed, so it now covers presses during the white wait too, and they are dropped as silently as in the other states.

A test should press start partway through a fade-in and check that the very next state is `kStateFadeOut` and that `kStateShow` is not entered again. It should also press during `kStateWaitLeave` with the prompt up and check that `startAccepted` becomes 1 and that the scene asked for is the cabinet entry. The same press with the prompt hidden should change nothing and still lead to the title. A last case with a prompt that never finishes should confirm that a late press is held for at most 120 updates before the clock check decides. These cases probably fit best next to the existing attract scene tests, which already create a `clLogo` without a parent.

@@ -18,8 +18,57 @@
 // Image 0 is the left strip of member 1, image 1 member 1, image 2 member 0.
 constexpr int kImageEntries[clLogo::kImages] = {1, 1, 0};
 constexpr float kImageWidths[clLogo::kImages] = {400.0f, 1920.0f, 1920.0f};
-constexpr float kWhiteStep = 0.53333336f;  // white in 30 frames
+constexpr float kWhiteStep = 0.53333336f;  // from no fade to white in 30 frames
 constexpr uint16_t kFadeInFrames = 30;
+
+// Whether a start press is answered in `state`: while a picture shows, during both fades,
+// and in the white wait before the next scene, over which the prompt is still drawn.
+bool takesStart(int32_t state)
+{
+    switch (state) {
+    case clLogo::kStateShow:
+    case clLogo::kStateFadeOut:
+    case clLogo::kStateFadeIn:
+    case clLogo::kStateWaitLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool promptShown()
+{
+    return vyn3SystemDisp && vyn3SystemDisp->isPressStartShown();
+}
+
+// Show the current picture for its full time.
+void beginShow(clLogo& logo)
+{
+    logo.counter = clLogo::kShowFrames;
+    logo.state = clLogo::kStateShow;
+}
+
+// The screen is white: the wait before the next scene starts now.
+void beginLeave(clLogo& logo)
+{
+    logo.timestamp = msClock();
+    logo.leaveWait = 0;
+    logo.state = clLogo::kStateWaitLeave;
+}
+
+// One frame of the white wait; true once the scene may change. The prompt's out animation
+// and the start sound of an accepted press end first, also when the press came during the
+// wait, but neither may hold the logo for ever.
+bool leaveWaitOver(clLogo& logo)
+{
+    if (logo.startAccepted && logo.leaveWait < clLogo::kLeaveWaitLimit) {
+        if (promptShown() || (soundSystem && soundSystem->isSePlaying(logo.startSoundSerial))) {
+            ++logo.leaveWait;
+            return false;
+        }
+    }
+    return msClock() >= logo.timestamp + clLogo::kWaitMs;
+}
 
 } // namespace
 
@@ -67,13 +116,11 @@
 
 void clLogo::watchStart()
 {
-    if (startAccepted || (state != kStateShow && state != kStateFadeOut && state != kStateFadeIn)) return;
-    Vyn3SystemDisp* display = vyn3SystemDisp;
-    if (!display || !display->isPressStartShown()) return;
+    if (startAccepted || !takesStart(state) || !promptShown()) return;
     if ((Input::inputPlayerStates[0].trigger & kStartButtons) == 0) return;
     // Near the shop's closing time a start press is ignored without a sound or a word.
     if (Nubi::Main::closingTimeRefusesNow()) return;
-    display->showPressStart(false, true);
+    vyn3SystemDisp->showPressStart(false, true);
     startSoundSerial = soundPlaySe(kSeStart);
     startAccepted = 1;
 }
@@ -88,8 +135,7 @@
     case kStateFirst:
         fadeLevel = 0.0f;
         soundPlaySe(kSeJingle);
-        counter = kShowFrames;
-        state = kStateShow;
+        beginShow(*this);
         break;
     case kStateShow:
         if (startAccepted || --counter <= 0) state = kStateFadeOut;
@@ -98,9 +144,7 @@
         if (!fadeStep(kWhiteStep)) break;
         ++currentImage;
         if (startAccepted || currentImage >= kImages) {
-            timestamp = msClock();
-            leaveWait = 0;
-            state = kStateWaitLeave;
+            beginLeave(*this);
             break;
         }
         showImages();
@@ -108,23 +152,14 @@
         state = kStateFadeIn;
         break;
     case kStateFadeIn:
-        if (fadeStepIn(kFadeInFrames)) {
-            counter = kShowFrames;
-            state = kStateShow;
-        }
+        // An accepted press turns back to white from the level the fade has reached.
+        if (startAccepted)
+            state = kStateFadeOut;
+        else if (fadeStepIn(kFadeInFrames))
+            beginShow(*this);
         break;
     case kStateWaitLeave:
-        // The prompt's out animation and the start sound end before the scene changes, but
-        // neither may hold the logo for ever.
-        if (startAccepted && leaveWait < kLeaveWaitLimit) {
-            const bool promptShown = vyn3SystemDisp && vyn3SystemDisp->isPressStartShown();
-            const bool soundPlays = soundSystem && soundSystem->isSePlaying(startSoundSerial);
-            if (promptShown || soundPlays) {
-                ++leaveWait;
-                break;
-            }
-        }
-        if (msClock() >= timestamp + kWaitMs) state = kStateLeave;
+        if (leaveWaitOver(*this)) state = kStateLeave;
         break;
     case kStateLeave:
         sceneChangeUnwind(startAccepted ? SceneId::CabinetEntry : SceneId::Title);
